Screen readers learn nothing about how the editor's text looks. Asked for the formatting at an offset, the editor view answers with no attributes and a run of one character, although its characters carry colours. A user who cannot see the colouring therefore misses what it tells everyone else.

Report the text colour, background colour and font at an offset, together with the stretch of characters around it that share the text colour. A caret at the very end of the text should get the last character's formatting. Answers must stay bounded on very long pages.

The gap sits in `attributes()`. Today it sets `*start` to `offset` and `*end` to `offset + 1`, then returns an empty `QString`, whatever the text looks like. Its comment says so plainly: there are no attributes. A screen reader that announces formatting changes has nothing to announce, and one that steps through the text run by run makes one call per character for an empty answer each time.

The information already exists. The model keeps a palette index for every character, `paletteColour()` turns an index into the colour that the view draws, and index 0 stands for the default text colour. The view can name its background through `backgroundColour()`, and its `LineLayouts` holds the font that the text is shaped in. So this is a matter of reading and formatting, with no new state, which fits the rule in the opening comment that each answer is worked out afresh.

For the format I use the IAccessible2 text attribute convention: a string of `name:value;` entries with names such as `color`, `background-color` and `font-family`. As far as I know, this is what Qt's platform bridges expect from `attributes()`. Colours are written as `rgb(r,g,b)` and the size in points with a `pt` suffix. An invented format would compile just as well, but the bridges would probably drop it.

The font family needs some care, because a family name is free text. A semicolon or a colon in it would break the list apart for whoever parses it. I put the name in quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and quote. The colours, the point size, the style and the weight are built from numbers and fixed words, so they need no escaping.

I read the font through `QFontInfo` rather than straight from `QFont`. A `QFont` describes a request: its family may not be installed, and its point size is -1 when the size was given in pixels. `QFontInfo` describes the font that was matched, which is what a sighted user sees. Style and weight are reduced to normal or italic and normal or bold, which is enough for speech.

The run is the other half of the answer. The start and end tell the reader how far the attributes hold, so a correct colour with a run of one character would still force a call per character. The background and font are the same for the whole view in this answer, so the text colour alone decides where a run stops. I compare the colours and not the palette indexes: two entries could hold the same colour, and text without a colour of its own can look exactly like text explicitly given the default colour. A split there would announce a change that nobody can see.

One option is `colourRuns()`, which the model also offers. It returns runs for the whole text as a vector, so each question about one offset would pay for the entire page. `forEachColourPiece()` hands over the stored indexes for a chosen range in order, without building a list, so it suits a local search much better.

The search also needs a bound. A page in a single colour would otherwise be walked from end to end for every question. `kReach` already limits the search for words and sentences to 4096 characters either side of the offset, and the same limit works here. With 10000 characters of one colour, a question at offset 5000 examines [904, 9096) and reports exactly that range. A reader that continues at 9096 gets 5000 to 10000 with the same attributes. The run may thus be shorter than the real stretch of colour, but every character in it does show that colour, and for an offset inside the text the end always lies past the offset, so stepping makes progress.

Within that window I start with the whole range and narrow it. Each character of another colour before the offset moves the first position to just after itself, and since the pieces arrive in order, the nearest such character wins. For characters after the offset I keep the smallest position found. The character at the offset matches itself, so the result is never empty. It also does not matter whether the indexes arrive in one piece or two.

Take `abcdef` with `cd` coloured red on a white background and the rest in a black default colour. At offset 3 the present code gives 3 to 4 and an empty string. The new code gives 2 to 4 and a string that begins `color:rgb(255,0,0);background-color:rgb(255,255,255);`, followed by the font entries. At offset 0 the present code gives 0 to 1 with nothing, and the new code gives 0 to 2 with `color:rgb(0,0,0);`.

The end of the text is a real case, because a caret often stands there and a reader may ask about the caret's position. In the same example offset 6 has no character, and today's answer is 6 to 7, which reaches beyond the text. I answer for the last character instead, giving 4 to 6 in black. A negative offset, an offset beyond the length, or any offset in an empty text gets 0 to 0 and an empty string, since no character there can have a colour. This check also has to come before any colour is read, because asking the model for an index outside the text is not valid.

Colours may still be pending when the question comes. Both `colourIndexAt()` and `forEachColourPiece()` have the model settle the colours they are about to return, so the reader does not hear a provisional colour. The cost is that a question far down a freshly opened page can make the colouring catch up to the end of the window. I accept that, because the alternative is a wrong answer.

Line ends are characters with a colour index like any others, and I leave them in the comparison. A coloured line whose line end shows the default colour therefore ends its run before the line end. I considered skipping over line ends to join such runs, but then the reported range would contain characters that do not have the reported colour, and the model's own offsets are the simplest contract to keep.

A test should pin down the `abcdef` case at offsets 0, 3 and 6, both the ranges and the colour entries. It should also check that an empty text and offsets -1 and 7 give 0 to 0 with an empty string, that text explicitly given the default colour joins its uncoloured neighbours, and that a long page in one colour gives the window around the offset. Font entries are better checked against `QFontInfo` for the view's own font than against a fixed family, because the matched font depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Exposes the editor view to Qt's accessibility. A factory hands screen readers an interface
- * object that reads the view's model and caret and edits through them, and
+ * object that reads the view's model and caret and edits through them, and tells how the text
+ * looks (its colours and font) as text attributes;
  * notifyEditorAccessibility posts the update events for edits and caret moves. The interface keeps
  * no state of its own: each answer is worked out afresh from the view and its model, and each edit
  * goes through selectFromUser and insertFromUser, as typing does.
@@ -9,6 +10,8 @@
 #include "editorview.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -16,9 +19,49 @@
 
 namespace {
 
-// Units of text are looked for within this reach of the offset asked about, so that a page
-// of one long line is never copied whole for a screen reader's question.
+// Units of text and runs of one colour are looked for within this reach of the offset asked
+// about, so that for a screen reader's question a page of one long line is never copied whole,
+// nor a long page of one colour walked from end to end.
 constexpr int kReach = 4096;
+
+// One entry of a list of text attributes, as IAccessible2 writes them: "name:value;".
+QString attributeEntry(const QString &name, const QString &value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colourValue(Rgb colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg((colour >> 16) & 0xff)
+        .arg((colour >> 8) & 0xff)
+        .arg(colour & 0xff);
+}
+
+// The name in quotes; a backslash goes before each character that has a meaning in the list.
+QString quotedValue(const QString &name) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The font as it was matched on this system, which may differ from the one asked for.
+QString fontAttributes(const QFont &font) {
+    const QFontInfo info(font);
+    const QString normal = QStringLiteral("normal");
+    QString list = attributeEntry(QStringLiteral("font-family"), quotedValue(info.family()));
+    list += attributeEntry(QStringLiteral("font-size"),
+                           QString::number(info.pointSizeF()) + QStringLiteral("pt"));
+    list += attributeEntry(QStringLiteral("font-style"),
+                           info.italic() ? QStringLiteral("italic") : normal);
+    list += attributeEntry(QStringLiteral("font-weight"),
+                           info.bold() ? QStringLiteral("bold") : normal);
+    return list;
+}
 
 class EditorViewAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -102,11 +145,19 @@
         return view()->offsetAt(local);
     }
     void scrollToSubstring(int start, int) override { view()->scrollToOffset(start); }
-    // There are no attributes: each offset is reported as a run of one character with none.
+    // The colours and the font at offset, and the run of characters around it that show the same
+    // text colour. The text's end, where the caret may stand, answers for the last character;
+    // any other offset without a character gives 0 to 0 and no attributes.
     QString attributes(int offset, int *start, int *end) const override {
-        *start = offset;
-        *end = offset + 1;
-        return QString();
+        *start = *end = 0;
+        const int length = model().length();
+        if (length == 0 || offset < 0 || offset > length)
+            return QString();
+        const int at = std::min(offset, length - 1);
+        const std::pair<int, int> run = colourRunAt(at);
+        *start = run.first;
+        *end = run.second;
+        return colourAttributesAt(at) + fontAttributes(view()->layouts().font());
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
@@ -148,6 +199,14 @@
     }
 
 private:
+    // The text colour of the character at offset, and the background behind it.
+    QString colourAttributesAt(int offset) const {
+        const Rgb colour = model().paletteColour(model().colourIndexAt(offset));
+        const Rgb background = view()->backgroundColour().rgb();
+        return attributeEntry(QStringLiteral("color"), colourValue(colour)) +
+               attributeEntry(QStringLiteral("background-color"), colourValue(background));
+    }
+
     // The unit of the given kind around offset: a line with its line end, a character, a word
     // or a sentence within its line, or the whole text.
     std::pair<int, int> unitAt(int offset, QAccessible::TextBoundaryType type) const {
@@ -187,6 +246,29 @@
             b = int(window.size());
         return {from + a, from + b};
     }
+
+    // The characters around the one at offset that show its colour, as far as kReach goes. The
+    // colours are compared, not their palette indexes: two indexes may look the same.
+    std::pair<int, int> colourRunAt(int offset) const {
+        const EditorCore &m = model();
+        const Rgb colour = m.paletteColour(m.colourIndexAt(offset));
+        const int from = std::max(0, offset - kReach);
+        const int to = std::min(m.length(), offset + kReach);
+        int first = from;
+        int last = to;
+        // The pieces come in order, so the last other colour before offset sets the start.
+        m.forEachColourPiece(from, to - from, [&](const quint8 *indexes, int count, int pos) {
+            for (int i = 0; i < count; ++i) {
+                if (m.paletteColour(indexes[i]) == colour)
+                    continue;
+                if (pos + i < offset)
+                    first = pos + i + 1;
+                else
+                    last = std::min(last, pos + i);
+            }
+        });
+        return {first, last};
+    }
 };
 
 // Only widgets of the EditorView class get this interface; for any other object nullptr lets Qt's
